The liner notes tests check that dragging draws a trail of stars and that the trail fades if the player waits. They leave two cases unchecked. No test presses Back while the trail is still twinkling, so stars left drawn over the main menu would go unnoticed. No test moves the mouse again after the button is released, so a trail that keeps following the pointer would pass too. Please cover both. The Back case must not be confused by stars that the main menu starts itself. Every existing check should stay.

The dragging test currently covers one full life of a trail. It waits out the main menu's stars, moves the mouse with no button held, drags, sees stars, releases, waits 5000 ms and expects zero. That shows the trail ends when the player is patient. It says nothing about a player who presses Back while stars are twinkling, or about the pointer moving again once the button is up.

The Back case matters because the trail's stars are sprites held by the engine, while the liner notes screen only keeps track of them through its `StarBursts` member. The contract of `StarBursts` is that stars still waiting or twinkling go with their owner. If that cleanup broke, stars would stay drawn over the main menu, and the present 5000 ms wait happens entirely inside the notes, so it would not catch this.

The existing counter cannot express the Back check. `starsShown()` collects the names of visible sprites and counts those that begin with "star" or "smallStar". The main menu starts bursts of its own, as the comment in the dragging test says, and its stars probably share those prefixes. Suppose three trail stars are removed correctly on Back and the menu starts two of its own: the present count gives 2, which looks like a leak. Expecting zero right after Back would therefore be wrong, and waiting for zero would hide a leaked star that finishes fading in the meantime.

A `SceneEntry` also carries a `serial`, which tells a drawable from every other one made in the run. I therefore build the star lookup on serials: `starSerials()` walks the scene's entries and returns the serials of the visible, non-text ones with a star prefix. In the same example, the trail's three serials are absent from the scene after Back, and the menu's two new stars have serials that are not in the remembered list, so the check passes. If one trail star survived, its serial would match and the check would fail with that sprite's name.

`starsShown()` then becomes the size of that list. The prefix test is the same, and the visible and non-text conditions reproduce what `spriteNames()` promises, which is the names of the visible sprites. The existing expectations on the count therefore keep their meaning, and there is a single definition of what a star is. A second, separate prefix test for the serials would be a smaller step, but the two definitions could drift apart.

The mouse movements are needed in several places now, so they belong in the fixture. `sweepMouse()` makes the moves at x = 300, 320, 340, 360 and 380 that the no-button case makes today. `dragMouse()` moves to (300, 300), presses, runs a turn, sweeps and runs another turn, with the button still held at the end. One small difference follows: the present drag loop starts at 320, while the shared sweep begins with a move to 300, where the pointer already is. That can at most add a burst at the starting point, and the existing expectation is only that more than zero stars show, so it is not weakened.

For the Back test I wait until a star is actually visible rather than a fixed 300 ms, because each star waits a random moment before fading in. `advanceUntil` with a limit of 5000 ms does this, and asserting its result keeps the test from passing with an empty list of serials. The serials are taken at that moment. The release, the click and the extra turn after it run passes without an explicit clock advance, so the remembered stars should not have had time to fade out naturally before the check.

After Back, the test first confirms that the main menu is current, then looks at every entry of the scene, hidden ones included. Hidden entries matter because a star that is merely made invisible would still be held by the engine, and the contract says it is given back. The extra turn after the click is there because a closed screen may be destroyed only at the end of the pass that closes it. The remembered list holds stars that were visible when it was taken, and those are the ones a player would see left behind.

The release case fits at the end of the dragging test, where the trail has already faded to zero. Sweeping again and advancing 900 ms mirrors the no-button check at the start of that test, with the same wait. If the screen forgot to notice the release, the present lines would still end with zero, because the mouse does not move after `releaseMouse()`. With the second sweep, the same fault would start new bursts at the moved positions, and the last expectation should see their stars.

I considered giving the Back case a plain sprite count, as the test for Back already compares `spriteCount()` before and after. That only shows that fewer sprites remain in total. A few leaked stars could be outweighed by the notes' own pictures going away, so it would not pin down the trail. The file's opening comment also needs to say that serials are used, since counting by prefix is no longer the whole story.

@@ -1,13 +1,14 @@
 /*
  * Opens the liner notes from Ann's main menu and checks how they cover and uncover the menu. It
  * checks that Back removes the screen and releases its sprites, and that it is rebuilt on the next
- * opening. Star sprites are counted by the prefix of their names, to tell a drag's trail from a
- * plain mouse move.
+ * opening. Star sprites are known by the prefix of their names, to tell a drag's trail from a
+ * plain mouse move, and by their serials, to tell the trail's stars from the main menu's own.
  */
 #include "menus/MenuTesting.h"
 #include "menus/ScreenCredits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,13 +24,37 @@
         harness.turn();
     }
 
-    int starsShown()
+    // The serials of the visible stars, which tell them from any star made later.
+    std::vector<std::uint64_t> starSerials()
     {
-        const std::vector<std::string> names = harness.scene().spriteNames();
-        return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        std::vector<std::uint64_t> serials;
+        const Scene scene = harness.scene();
+        for (const SceneEntry& entry : scene.entries()) {
             // rfind with a start of 0 tests whether the name begins with "star" or "smallStar".
-            return name.rfind("star", 0) == 0 || name.rfind("smallStar", 0) == 0;
-        }));
+            const bool isStar = entry.name.rfind("star", 0) == 0 || entry.name.rfind("smallStar", 0) == 0;
+            if (isStar && entry.visible && !entry.isText)
+                serials.push_back(entry.serial);
+        }
+        return serials;
+    }
+
+    int starsShown() { return static_cast<int>(starSerials().size()); }
+
+    // Moves the mouse in steps of 20, with the buttons left as they are.
+    void sweepMouse()
+    {
+        for (int x = 300; x < 400; x += 20)
+            harness.moveMouse(x, 300);
+    }
+
+    // A sweep with the left button pressed before it and still held after it.
+    void dragMouse()
+    {
+        harness.moveMouse(300, 300);
+        harness.pressMouse();
+        harness.turn();
+        sweepMouse();
+        harness.turn();
     }
 
     std::size_t spriteCount() { return harness.engine().getSprites().size(); }
@@ -66,31 +91,50 @@
     EXPECT_TRUE(shows("linerNotesBackground"));
 }
 
+TEST_F(ScreenCreditsTest, BackTakesATwinklingTrailAlong)
+{
+    // Once the main menu's stars have faded, the stars that show are the trail's.
+    harness.advance(5000);
+    ASSERT_EQ(starsShown(), 0);
+    dragMouse();
+    ASSERT_TRUE(harness.advanceUntil([this] { return starsShown() > 0; }, 5000));
+    const std::vector<std::uint64_t> trail = starSerials();
+    harness.releaseMouse();
+    harness.turn();
+
+    clickOn("button_back");
+    harness.turn();
+    EXPECT_EQ(current(), &mainMenu());
+    // The menu may start stars of its own, so the trail's are looked for by serial, hidden or not.
+    const Scene scene = harness.scene();
+    for (const SceneEntry& entry : scene.entries())
+        EXPECT_EQ(std::count(trail.begin(), trail.end(), entry.serial), 0) << entry.name << " outlived the notes";
+}
+
 TEST_F(ScreenCreditsTest, DraggingLeavesATrailOfStarsMovingDoesNot)
 {
     // A burst the main menu began before it was left fades away first.
     harness.advance(5000);
     ASSERT_EQ(starsShown(), 0);
     // The mouse moves in steps of 20 without a button held, so no trail should start.
-    for (int x = 300; x < 400; x += 20)
-        harness.moveMouse(x, 300);
+    sweepMouse();
     harness.advance(900);
     EXPECT_EQ(starsShown(), 0) << "no button held";
 
-    harness.moveMouse(300, 300);
-    harness.pressMouse();
-    harness.turn();
-    // With the button held, each step of 20 is a drag, and after a short advance the trail's stars
+    // With the button held, the same steps are a drag, and after a short advance the trail's stars
     // are visible.
-    for (int x = 320; x < 400; x += 20)
-        harness.moveMouse(x, 300);
-    harness.turn();
+    dragMouse();
     harness.advance(300);
     EXPECT_GT(starsShown(), 0);
     harness.releaseMouse();
     // After release, the long advance leaves time for every star to fade out and be removed.
     harness.advance(5000);
     EXPECT_EQ(starsShown(), 0) << "each star fades in and out and goes";
+
+    // The release ended the drag, so moving on starts no new trail.
+    sweepMouse();
+    harness.advance(900);
+    EXPECT_EQ(starsShown(), 0) << "the button is up again";
 }
 
 }
